The inverse complex transform can return infinities or NaN for large spectra whose inverse is representable. In single precision, four bins of 1e38 should give a first sample of about 1e38, but the result overflows because the sums are formed at n times their final size. The inverse complex transform should give finite results when only that factor of n exceeds the range, in place or not and for any buffer alignment. A separate spectrum buffer must still be left unchanged. Last-digit rounding differences, and lost precision for values near the underflow limit, are acceptable.

In complexTransform the backward direction runs FFTW's unscaled transform first and multiplies by 1/n afterwards, in the loop that writes `out[i] = result[i] * scale`. The mathematical result is right, but each sample exists for a moment at n times its final magnitude. If that intermediate value exceeds the range of T it becomes infinite, and multiplying infinity by 1/n does not bring it back.

A small case shows it. Take float, n = 4, and a spectrum whose four bins are all (1e38, 0). The exact inverse is 1e38 in sample 0 and zero in the other three samples. The present lines ask FFTW for the sum 4e38, which is above the float maximum of about 3.4e38, so sample 0 becomes infinity and stays infinity after the multiplication by 0.25. If each bin is scaled first, the transform sees 2.5e37 four times and sample 0 comes out at about 1e38.

Larger sizes can be worse than one infinite sample. With n = 8 and the same bins, the partial sums over the even and odd bins can each reach 4e38 and overflow, and a butterfly that subtracts one from the other then computes infinity minus infinity, which is NaN. The exact order of operations depends on the plan FFTW chooses, so I cannot say which samples suffer, but a sample that should be zero can turn into NaN. After scaling, the bins are 1.25e37 and those partial sums are 5e37.

The real inverse already does this in the better order. Its odd-size branch multiplies every packed value by scale while filling the work array, and only then calls `Api::c2r`. So the complex inverse is the odd one out, and the natural fix is to give it the same order: a scaled copy into the work array, followed by the backward transform.

The scaling cannot be done directly in the caller's spectrum, because an out-of-place call must leave its input unchanged. One alternative is to write the scaled spectrum into the output buffer and transform there in place. That works when the output is aligned, but it switches aligned out-of-place calls to the in-place plan. I prefer to scale into `info.complexWork()`, which already holds the full 2n values for misaligned calls, and to run `kBwdOut` from there into the caller's signal when that signal is aligned. A misaligned signal gets `kBwdIn` inside the work array and a plain copy at the end.

This also makes the alignment of the spectrum irrelevant for the inverse, since FFTW no longer reads it directly. Equal pointers need no special case either: the spectrum has been copied in full before anything is written to the signal. The number of passes over the data does not grow. An aligned call trades a scaling pass after the transform for one before it, and a misaligned call still has one copy on each side, with the multiplication moved to the first. An aligned call does touch the work array now, which costs some extra cache footprint for large n.

The two directions now share little beyond the lease, so keeping them in one body with `forward` conditionals would be awkward. I split them into complexForward and complexInverse, and complexTransform keeps the dir check and the lease and then dispatches, just as realTransform does. The forward path keeps its choice between `kFwdIn` and `kFwdOut` for aligned buffers and its detour through the work array otherwise. A small scaledCopy helper next to copy does the multiplication, and the odd-size loop in realInverse uses it too, computing the same products over the same indices 2 to n - 1.

There is a price at the other end of the range. Values close to the smallest representable magnitude can lose precision or flush to zero when they are multiplied by 1/n before the summation, where the old order would have summed them first. For signal data that is far below anything meaningful, and the odd real inverse already accepts it. When n is not a power of two, 1/n is inexact, so rounding before the sum instead of after it may change the last digits of ordinary results. Callers that compare within a tolerance are unaffected; a comparison bit for bit with stored output would have to be checked.

Scaling first is no guarantee for every conceivable input. A partial sum of scaled bins is bounded by the largest bin modulus, so ordinary butterflies stay in range whenever that modulus does, but FFTW's algorithms for large prime sizes may have internal gains of their own. What disappears is the factor of n, which is the part this code introduces itself.

A test should pin the n = 4 float case with bins of 1e38, expecting sample 0 near 1e38 and the others small relative to it, and an n = 8 case in which every sample must be finite. Both should run with separate and equal pointers, and with aligned and deliberately offset buffers, since those combinations select different plans. For separate buffers the test should also compare the spectrum before and after the call. A round trip at a moderate amplitude for an even and an odd n confirms that the scale is applied exactly once.

@@ -45,6 +45,11 @@
 template <class T>
 void copy(T* to, T const* from, size_t n) {
   std::memcpy(to, from, n * sizeof(T));
+}
+
+template <class T>
+void scaledCopy(T* to, T const* from, size_t n, T scale) {
+  for (size_t i = 0; i < n; ++i) to[i] = from[i] * scale;
 }
 
 template <class T>
@@ -101,12 +106,44 @@
     work[0] = spectrum[0] * scale;
     work[1] = T(0);
     if (n > 1) {
-      for (int i = 2; i < n; ++i) work[i] = spectrum[i] * scale;
+      scaledCopy(work + 2, spectrum + 2, static_cast<size_t>(n - 2), scale);
       work[n] = spectrum[1] * scale;
     }
     Api::c2r(record.realBackward(), asComplex(work), out);
   }
   if (out != signal) copy(signal, out, static_cast<size_t>(n));
+}
+
+template <class T>
+void complexForward(typename FftwInfo<T>::Info& info, T* signal, T* spectrum, int n) {
+  using Api = FftwApi<T>;
+  using Record = FftwInfo<T>;
+  Record const& record = *info.mOwner;
+  if (alignedForPlan(signal) && alignedForPlan(spectrum)) {
+    int const which = signal == spectrum ? Record::kFwdIn : Record::kFwdOut;
+    Api::c2c(record.complexPlan(which), asComplex(signal), asComplex(spectrum));
+    return;
+  }
+  size_t const values = 2 * static_cast<size_t>(n);
+  T* work = info.complexWork();
+  copy(work, signal, values);
+  Api::c2c(record.complexPlan(Record::kFwdIn), asComplex(work), asComplex(work));
+  copy(spectrum, work, values);
+}
+
+// The 1/n scaling comes before the transform: the unscaled sums are n times the result and
+// can overflow where the result itself fits. The scaled copy also leaves the spectrum only read.
+template <class T>
+void complexInverse(typename FftwInfo<T>::Info& info, T* signal, T const* spectrum, int n) {
+  using Record = FftwInfo<T>;
+  Record const& record = *info.mOwner;
+  size_t const values = 2 * static_cast<size_t>(n);
+  T* work = info.complexWork();
+  scaledCopy(work, spectrum, values, T(1) / static_cast<T>(n));
+  bool const direct = alignedForPlan(signal);
+  int const which = direct ? Record::kBwdOut : Record::kBwdIn;
+  FftwApi<T>::c2c(record.complexPlan(which), asComplex(work), asComplex(direct ? signal : work));
+  if (!direct) copy(signal, work, values);
 }
 
 template <class T>
@@ -123,35 +160,13 @@
 
 template <class T>
 bool complexTransform(T* a, T* b, int n, int dir, fft_list_s* list) {
-  using Api = FftwApi<T>;
-  using Complex = typename Api::Complex;
-  using Record = FftwInfo<T>;
   if (dir != 1 && dir != -1) return false;
   PlanLease<T> lease(list, n, true);
   if (!lease.get()) return false;
-  auto& info = *lease.get();
-  Record const& record = *info.mOwner;
-  bool const forward = dir == 1;
-  T* in = forward ? a : b;
-  T* out = forward ? b : a;
-  size_t const values = 2 * static_cast<size_t>(n);
-  T* result = out;
-  if (alignedForPlan(in) && alignedForPlan(out)) {
-    bool const inPlace = in == out;
-    int const which = forward ? (inPlace ? Record::kFwdIn : Record::kFwdOut) : (inPlace ? Record::kBwdIn : Record::kBwdOut);
-    Api::c2c(record.complexPlan(which), reinterpret_cast<Complex*>(in), reinterpret_cast<Complex*>(out));
-  } else {
-    result = info.complexWork();
-    copy(result, in, values);
-    auto* work = reinterpret_cast<Complex*>(result);
-    Api::c2c(record.complexPlan(forward ? Record::kFwdIn : Record::kBwdIn), work, work);
-  }
-  if (!forward) {
-    T const scale = T(1) / static_cast<T>(n);
-    for (size_t i = 0; i < values; ++i) out[i] = result[i] * scale;
-  } else if (result != out) {
-    copy(out, result, values);
-  }
+  if (dir == 1)
+    complexForward(*lease.get(), a, b, n);
+  else
+    complexInverse(*lease.get(), a, b, n);
   return true;
 }
 
